An exception that escapes a control's Open handler currently leaves OpenControls, so the controls after it never get their Open event and nothing names the handler that failed. One that escapes HTMLview_Close or ComboBox2_Close goes into Qt from the window's closed signal. Treat both kinds like the window's other control events: show the failure in a box that names the handler, then run the remaining handlers. The order of the Open events must stay as it is. As with those other events, no further Open handler should run once the window is closing.

OpenControls calls fifty Open handlers directly, one after another, with no exception handling around any of them. The two Close handlers, HTMLview_Close and ComboBox2_Close, are connected to the window's closed signal through bare lambdas. The other control events go through the helpers in bind.h, which all end in platform::runHandler. That function catches whatever escapes a handler and passes the handler's name to reportUnexpected. The Open and Close events are therefore the two kinds that miss the rule bind.h states at its top, that no failure goes on into Qt.

For the Open events the cause is simply the direct call. If one handler throws, the exception leaves OpenControls at that line and none of the later calls happens. OpenControls probably runs while the window is being built, in which case the exception also abandons the window. Whatever catches it further out knows the exception but not which of the fifty handlers threw it.

Take HTMLview_Open as an example and suppose it throws a std::runtime_error. It is the twenty-third call, so twenty-two controls have had their Open event and the twenty-seven from ComboBox1 to TextField4 get none. Among those is ComboBox2_Open, which sets the label of TextArea1 to the stored encoding. One failure in the preview thus also costs the main text its encoding, although the two have nothing to do with each other.

With the new lines the same exception is caught inside runHandler, which calls reportUnexpected with "HTMLview_Open". Control then returns to OpenControls, and ComboBox1_Open is the next handler to run, followed by the rest in their present order. The preview may be left half prepared, but the encodings box, the buttons and the fields are opened as usual. The user also has a name to quote.

The Close handlers fail in a different way. Both lambdas are slots of the same closed signal, and Qt calls slots in the order of connection. HTMLview_Close is connected in the first batch and ComboBox2_Close in the second, so an exception from HTMLview_Close leaves the signal's emission before ComboBox2_Close is called. It then travels on into the code that emitted closed, and Qt does not support exceptions passing through its event delivery. With the new lines the box names HTMLview_Close, the slot returns normally, and ComboBox2_Close still runs.

For the Open events I reuse platform::runHandler and do not write a new try block. It already has the behaviour I want: it skips a closing window, holds the window's deletion while the handler runs, and reports under the given name. A small template, runOpen, takes the window, the control and the handler's member pointer, and builds the name from objectName() plus "_Open". Form gives each control its own name as objectName, and onAction, onChange and onGotFocus build their names in the same way, so the boxes will read consistently.

I considered one try block around the whole body of OpenControls. That would keep the exception from leaving the function, but the remaining controls would still be skipped and the message could not say which handler failed. A loop over a table of handlers is not attractive either, because the handlers take different control types and the table would need type erasure. Fifty calls of one template keep the sequence readable, and the comments that explain the skipped controls keep their places.

The Close events cannot use runHandler or whileOpen. Both return without calling the handler when isClosing() is true, and closed is emitted by a window that is closing, so ComboBox2_Close and HTMLview_Close would probably never run again. That would be a worse fault than the one being repaired, and it is why the present comment says the binding goes without whileOpen. So onClosed makes the connection itself, with its own try block and a direct call of platform::reportUnexpected.

onClosed also holds a Window::DeletionHeld while its handler runs. Showing a box means running an event loop in the middle of the closing, and the handler and the report both use the window or one of its controls. window.h says that a window closed while a hold exists is deleted only once the last hold has gone, and runHandler takes one for the same reason. Whether the closing code could delete the window that early without the hold still has to be checked, but the hold costs nothing and follows the rule for bound handlers.

The templates also check types. Control is deduced from both the member and the handler's parameter, so the two must agree exactly. This matters for names that mislead: Label1 and Label2 are QLineEdit, PushButton4, PushButton3 and PushButton6 are QToolButton, and PushButton2 and PushButton5 are QPushButton. The declarations in window1.h match in each of these cases. If a member or a handler changes its class later, the call in OpenControls stops compiling.

One difference comes with runHandler and is wanted. If the window begins to close partway through the sequence, for example while a failure box is open, the handlers still to come are skipped. Today they would run on a window that is on its way out. In the ordinary case isClosing() is false throughout, each handler runs once with the same pointer as before, and no box appears.

A handler that already catches its own failure with an "Err." box is unaffected, because nothing escapes it and runHandler sees a normal return. The new code concerns only what gets past that, such as an exception from a handler that has no guard. The window's own Open handler will now also run after a failed control Open. It probably copes with that, since the control pointers are set by the create methods and do not depend on any Open handler having succeeded.

Two comments have to follow the code. The one at the viewer's Close binding explains the absence of whileOpen and should now say what onClosed does in its place, and the one at ComboBox2 refers back to it. The comment above OpenControls should state that a failed Open does not stop the ones after it. I also include platform/guards.h directly, as the file now calls reportUnexpected itself and should not depend on bind.h for it.

A test should pin down three things. When one control's Open handler throws, the report should carry that handler's name and a later control, such as TextField4, should still receive its Open event. When HTMLview_Close throws, ComboBox2_Close should still run and the window should finish closing. In a window where nothing fails, both Close handlers should still run on close, which guards against someone later replacing onClosed with whileOpen.

@@ -11,6 +11,7 @@
 #include "platform/controls/htmlviewer.h"
 #include "platform/controls/progresswheel.h"
 #include "platform/controls/timer.h"
+#include "platform/guards.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Open: runs a control's Open handler now, under the rules of every bound event. A failure the
+// handler lets out is shown in a box that names it ("TextArea1_Open") and goes no further, so the
+// controls after it still get their Open. Nothing runs once the window is closing.
+template <class Control>
+void runOpen(Window1* window, Control* control, void (Window1::*handler)(Control*)) {
+    platform::runHandler(window, control->objectName() + QLatin1String("_Open"),
+                         [&] { (window->*handler)(control); });
+}
+
+// Close: runs a control's Close handler when the window has closed. platform::runHandler and
+// whileOpen pass over a closing window, which is the very window this event is for, so the
+// failure is caught here: it is shown in a box that names the handler, and the Close handlers
+// bound after this one still run.
+template <class Control>
+void onClosed(Window1* window, Control* control, void (Window1::*handler)(Control*)) {
+    QObject::connect(window, &platform::Window::closed, window, [window, control, handler] {
+        // The box runs an event loop; the window stays until the handler is done with it.
+        const platform::Window::DeletionHeld held(*window);
+        try {
+            (window->*handler)(control);
+        } catch (...) {
+            platform::reportUnexpected(control->objectName() + QLatin1String("_Close"));
+        }
+    });
+}
+
+}  // namespace
 
 // Creates the main window's controls from two tables, keeps typed pointers to them and routes
 // their signals to Window1's handlers. Each _CreateControls method works in three dependent steps:
@@ -90,9 +121,9 @@
     platform::onDropObject(this, TextArea1, &Window1::TextArea1_DropObject);
     platform::onGotFocus(this, Label1, &Window1::Label1_GotFocus);
     // The viewer's Close handler hangs on the window's closed signal, not on a signal of the
-    // viewer. It belongs to the closing itself, so it goes without the whileOpen wrapper used for
-    // the paint and load events.
-    connect(this, &Window::closed, this, [this] { HTMLview_Close(HTMLview); });
+    // viewer. It belongs to the closing itself, where the whileOpen wrapper used for the paint and
+    // load events would skip it; onClosed runs it then and still reports its failure.
+    onClosed(this, HTMLview, &Window1::HTMLview_Close);
     connect(HTMLview, &platform::HtmlViewer::loadFinished, this,
             platform::whileOpen(this, "HTMLview_Error", [this](bool ok) {
                 // loadFinished reports success and failure alike. With ok true nothing happens
@@ -158,8 +189,9 @@
     // box's signals while it fills the list; otherwise filling could pass for a choice by the
     // user.
     platform::onChange(this, ComboBox2, &Window1::ComboBox2_Change);
-    // As with HTMLview, Close follows the window's closed signal and is bound without whileOpen.
-    connect(this, &Window::closed, this, [this] { ComboBox2_Close(ComboBox2); });
+    // As with HTMLview, Close follows the window's closed signal and is bound with onClosed. It
+    // comes after the viewer's, and runs even where that one failed.
+    onClosed(this, ComboBox2, &Window1::ComboBox2_Close);
     platform::onAction(this, BevelButton19, &Window1::BevelButton19_Action);
     platform::onAction(this, PushButton2, &Window1::PushButton2_Action);
     platform::onAction(this, PushButton5, &Window1::PushButton5_Action);
@@ -176,68 +208,69 @@
 }
 
 // The controls' Open events, in the order of creation, before the window's
-// own Open.
+// own Open. Each goes through runOpen, so one that fails is reported by name
+// and does not keep the later ones from running.
 void Window1::OpenControls() {
     // The handlers may use controls other than their own, so the pointers of both batches must be
     // set before this first call.
-    Canvas1_Open(Canvas1);
-    Canvas3_Open(Canvas3);
-    TabPanel1_Open(TabPanel1);
+    runOpen(this, Canvas1, &Window1::Canvas1_Open);
+    runOpen(this, Canvas3, &Window1::Canvas3_Open);
+    runOpen(this, TabPanel1, &Window1::TabPanel1_Open);
     // Rectangle3 was looked up between TabPanel1 and Canvas2 but has no Open call, so the sequence
     // passes over it.
-    Canvas2_Open(Canvas2);
-    Label7_Open(Label7);
-    TabPanel2_Open(TabPanel2);
-    GroupBox1_Open(GroupBox1);
-    PushButton4_Open(PushButton4);
-    PushButton3_Open(PushButton3);
-    Label5_Open(Label5);
-    Label6_Open(Label6);
-    TextField2_Open(TextField2);
-    TextField3_Open(TextField3);
-    CheckBox1_Open(CheckBox1);
-    CheckBox2_Open(CheckBox2);
-    CheckBox3_Open(CheckBox3);
-    BevelButton2_Open(BevelButton2);
-    GroupBox2_Open(GroupBox2);
-    PopupMenu1_Open(PopupMenu1);
-    BevelButton4_Open(BevelButton4);
+    runOpen(this, Canvas2, &Window1::Canvas2_Open);
+    runOpen(this, Label7, &Window1::Label7_Open);
+    runOpen(this, TabPanel2, &Window1::TabPanel2_Open);
+    runOpen(this, GroupBox1, &Window1::GroupBox1_Open);
+    runOpen(this, PushButton4, &Window1::PushButton4_Open);
+    runOpen(this, PushButton3, &Window1::PushButton3_Open);
+    runOpen(this, Label5, &Window1::Label5_Open);
+    runOpen(this, Label6, &Window1::Label6_Open);
+    runOpen(this, TextField2, &Window1::TextField2_Open);
+    runOpen(this, TextField3, &Window1::TextField3_Open);
+    runOpen(this, CheckBox1, &Window1::CheckBox1_Open);
+    runOpen(this, CheckBox2, &Window1::CheckBox2_Open);
+    runOpen(this, CheckBox3, &Window1::CheckBox3_Open);
+    runOpen(this, BevelButton2, &Window1::BevelButton2_Open);
+    runOpen(this, GroupBox2, &Window1::GroupBox2_Open);
+    runOpen(this, PopupMenu1, &Window1::PopupMenu1_Open);
+    runOpen(this, BevelButton4, &Window1::BevelButton4_Open);
     // Event_Open later reads the text size back from TextArea1 to mark the matching Font item, so
     // a size set during opening has to be in place by then.
-    TextArea1_Open(TextArea1);
-    Label1_Open(Label1);
-    HTMLview_Open(HTMLview);
-    ComboBox1_Open(ComboBox1);
-    Label8_Open(Label8);
-    BevelButton9_Open(BevelButton9);
-    BevelButton3_Open(BevelButton3);
-    BevelButton1_Open(BevelButton1);
-    Label10_Open(Label10);
+    runOpen(this, TextArea1, &Window1::TextArea1_Open);
+    runOpen(this, Label1, &Window1::Label1_Open);
+    runOpen(this, HTMLview, &Window1::HTMLview_Open);
+    runOpen(this, ComboBox1, &Window1::ComboBox1_Open);
+    runOpen(this, Label8, &Window1::Label8_Open);
+    runOpen(this, BevelButton9, &Window1::BevelButton9_Open);
+    runOpen(this, BevelButton3, &Window1::BevelButton3_Open);
+    runOpen(this, BevelButton1, &Window1::BevelButton1_Open);
+    runOpen(this, Label10, &Window1::Label10_Open);
     // The second batch starts here; its first control, Canvas4, has no Open call.
-    BevelButton13_Open(BevelButton13);
-    BevelButton14_Open(BevelButton14);
-    BevelButton15_Open(BevelButton15);
-    BevelButton16_Open(BevelButton16);
-    BevelButton17_Open(BevelButton17);
-    BevelButton18_Open(BevelButton18);
+    runOpen(this, BevelButton13, &Window1::BevelButton13_Open);
+    runOpen(this, BevelButton14, &Window1::BevelButton14_Open);
+    runOpen(this, BevelButton15, &Window1::BevelButton15_Open);
+    runOpen(this, BevelButton16, &Window1::BevelButton16_Open);
+    runOpen(this, BevelButton17, &Window1::BevelButton17_Open);
+    runOpen(this, BevelButton18, &Window1::BevelButton18_Open);
     // Reaches beyond its own box: it also sets the label of TextArea1 to the stored encoding, so
     // it relies on the first batch.
-    ComboBox2_Open(ComboBox2);
-    BevelButton19_Open(BevelButton19);
-    TextField5_Open(TextField5);
-    PushButton2_Open(PushButton2);
+    runOpen(this, ComboBox2, &Window1::ComboBox2_Open);
+    runOpen(this, BevelButton19, &Window1::BevelButton19_Open);
+    runOpen(this, TextField5, &Window1::TextField5_Open);
+    runOpen(this, PushButton2, &Window1::PushButton2_Open);
     // Event_Open sets this field to "0" afterwards, so text put in it here would not last.
-    TextField1_Open(TextField1);
-    PushButton5_Open(PushButton5);
+    runOpen(this, TextField1, &Window1::TextField1_Open);
+    runOpen(this, PushButton5, &Window1::PushButton5_Open);
     // Timer1 and ProgressBar1 come before this box in the second batch and are passed over, as are
     // ProgressWheel1, BevelButton6 and BevelButton7 after it.
-    CheckBox4_Open(CheckBox4);
-    Label2_Open(Label2);
-    PushButton6_Open(PushButton6);
-    BevelButton5_Open(BevelButton5);
-    BevelButton10_Open(BevelButton10);
-    BevelButton11_Open(BevelButton11);
-    BevelButton12_Open(BevelButton12);
-    BevelButton8_Open(BevelButton8);
-    TextField4_Open(TextField4);
-}
+    runOpen(this, CheckBox4, &Window1::CheckBox4_Open);
+    runOpen(this, Label2, &Window1::Label2_Open);
+    runOpen(this, PushButton6, &Window1::PushButton6_Open);
+    runOpen(this, BevelButton5, &Window1::BevelButton5_Open);
+    runOpen(this, BevelButton10, &Window1::BevelButton10_Open);
+    runOpen(this, BevelButton11, &Window1::BevelButton11_Open);
+    runOpen(this, BevelButton12, &Window1::BevelButton12_Open);
+    runOpen(this, BevelButton8, &Window1::BevelButton8_Open);
+    runOpen(this, TextField4, &Window1::TextField4_Open);
+}
